When the shell for a command line cannot be started, when waiting for it fails, or when a signal kills it, the POSIX build carries on in silence. Standard output that cannot be written, for example on a full disk, is lost just as quietly.

Each of these should leave one short line on standard error giving the error or signal number, and the command where there is one. Lost output should be reported once, at the end of the program, and a reader that closed its pipe early is no fault. Ordinary exit statuses, both the command's and ours, stay as they are.

Two services here drop failures that the system has already explained. `pc_run_command` compares the result of `posix_spawn` with 0 and does nothing in the other case, so the error number disappears. `write_all` reaches its last branch on an error it cannot wait out and returns `void`, so `pc_write_stdout` cannot know that its bytes went nowhere. In both cases the user sees a program that behaves as if all went well.

The command case has two more silent outcomes. The `waitpid` loop repeats only on `EINTR`, so any other failure ends it with `status` never filled in. Even after a successful wait nobody looks at `status`, so a command that died on a signal looks the same as one that finished. I want three distinct messages here, because "not started", "end unknown" and "killed" lead the user to different places.

I leave a nonzero exit status alone. Many commands use it for an ordinary answer, and the shell prints its own complaint when it cannot find a program. A second line from us would be noise at best and wrong at worst. A signal is different: `/bin/sh -c` may replace itself with the command, and then no shell remains to say that the command was killed. `WIFSIGNALED` covers exactly that case.

For output I need the error to leave the write loop. `write_all` is declared in the shared POSIX header as returning `void`, so I keep that function and its signature, and move the loop into a static `write_or_error` that returns 0 or the error number. `write_all` then calls it and discards the result. I do not report from inside `write_all`, because the screen code probably writes through it too, and a report flushes the screen when standard error is a terminal. A failing terminal could then lead back into the report.

The loop's last branch also covers a `write` that returns 0 while bytes remain. In that case `errno` has not been set by this call and may hold an old value. I return `EIO` there, so the caller never gets a stale number or a false 0. The retries on `EINTR`, and the `poll` on `EAGAIN` or `EWOULDBLOCK`, stay as they are.

When to report lost output takes some thought. Reporting inside `pc_write_stdout` looks simplest, but the console code sends the bell, a single `"\a"`, through that same function. With standard output closed, an immediate message could land in the middle of a picture. So I keep the first error in `stdout_error` and report it in `pc_exit`. That also gives one line however many writes fail, and the first error is the most useful one, since later ones usually follow from it.

`EPIPE` is the one error I do not record. It means that the reader has closed its end, as happens when output is piped into something that stops after a few lines. By default `SIGPIPE` ends the process before `write` can return, so this only matters where that signal is ignored. The output was not wanted any more, and a complaint would only annoy.

The messages themselves can disturb the screen. `pc_write_stdout` already deals with this when its descriptor is a terminal: it flushes the screen first and calls `screen_forget` afterwards. Standard error needs the same care, so I take that sequence out into `write_beside_screen`, which receives the descriptor, and use it for both. In `pc_run_command` the report comes after the existing `screen_forget`, because the child may have moved the cursor and the screen code should know that before it flushes again.

For the text I use `pc_vsnprintf`, which the platform header declares and which supports the `%d` and `%s` I need. It returns the length it wanted, not the length it stored, so `report` has to limit that value. The buffer has 256 bytes, of which 255 go to the formatter, leaving room for the line feed. A long command is therefore cut so that the line has at most 254 characters before its line feed. The command stands last in each message, so the cut never takes the error number. I print the number instead of calling `strerror`, because this is a static binary whose start-up cost matters, and the message tables would come along with that call.

Suppose `/bin/sh` does not exist and the command line is `make check`. On Linux `posix_spawn` normally returns 2, `ENOENT`. Today the condition is false, `screen_forget` runs and the function returns without a word. With the change, standard error gets `command not started (errno 2): make check`. If the shell starts and the process is then killed by signal 9, today's loop stores that in `status` and ignores it, while the new code prints `command killed by signal 9: make check`.

For output, take a program whose standard output is `/dev/full`. The `write` returns -1 with `errno` 28, `ENOSPC`. Today `write_all` takes its last branch, the text is gone and `pc_exit` says nothing. With the change `stdout_error` becomes 28, a second failing write leaves it at 28, and `pc_exit` prints `standard output incomplete (errno 28)` once before it ends with the same status it was given. I put that report after `mode_release`, so that the terminal has its mode back even if standard error blocks.

A test should pin down the `/dev/full` case with exactly one line on standard error and an unchanged exit status. Another should run a command that kills its own shell and expect the signal number, and a third should run `exit 3` and expect silence from us. A command longer than the buffer, together with a signal, would check that the line is cut and still ends in a line feed. If standard error is itself closed, its write error is ignored, since there is nowhere left to report it.

@@ -12,10 +12,16 @@
 //     they are.
 //   Command interpreter (INT 21h 4B00h): posix_spawn of /bin/sh -c with
 //     this process's environment, then waitpid.
-//   End of process (INT 21h 4Ch): the screen flushed, then _exit.
+//   End of process (INT 21h 4Ch): the screen flushed, lost standard output
+//     reported, then _exit.
+//   Diagnostics: one line each on standard error, for a command that could
+//     not be started or waited for or that a signal killed, and for standard
+//     output that could not be written. Errors are given by number: strerror
+//     would bring its message tables into the static binary.
 #include <errno.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +34,8 @@
 
 static const uint64_t seconds_per_day = 86400;
 
-void write_all(int fd, const char *bytes, unsigned count)
+// Writes all bytes and returns 0, or returns the error that stopped it.
+static int write_or_error(int fd, const char *bytes, unsigned count)
 {
     while (count > 0) {
         ssize_t written = write(fd, bytes, count);
@@ -42,9 +49,47 @@
             pollfd ready = {fd, POLLOUT, 0};
             poll(&ready, 1, -1);
         } else {
-            return; // the terminal or the reader is gone
+            // The terminal or the reader is gone, or the disk is full. A
+            // write of nothing sets no errno.
+            return written < 0 ? errno : EIO;
         }
     }
+    return 0;
+}
+
+void write_all(int fd, const char *bytes, unsigned count)
+{
+    write_or_error(fd, bytes, count);
+}
+
+// write_or_error for a descriptor that may be a terminal. There the bytes
+// land among the screen's: keep the order, and stop trusting the terminal's
+// cursor afterwards.
+static int write_beside_screen(int fd, const char *bytes, unsigned count)
+{
+    bool terminal = isatty(fd);
+    if (terminal)
+        screen_flush();
+    int error = write_or_error(fd, bytes, count);
+    if (terminal)
+        screen_forget();
+    return error;
+}
+
+// Writes one diagnostic line to standard error, cut to fit the buffer. The
+// format is pc_vsnprintf's, without the line feed.
+static void report(const char *format, ...)
+{
+    char line[256];
+    const unsigned text_size = sizeof line - 1; // leaves room for the line feed
+    va_list args;
+    va_start(args, format);
+    unsigned length = (unsigned)pc_vsnprintf(line, text_size, format, args);
+    va_end(args);
+    if (length >= text_size)
+        length = text_size - 1;
+    line[length++] = '\n';
+    write_beside_screen(STDERR_FILENO, line, length);
 }
 
 static uint64_t microseconds_since_midnight()
@@ -90,16 +135,16 @@
     sleep_until_next_tick();
 }
 
+// The first error that lost standard output, or 0. pc_exit reports it: a
+// message at once could land in the middle of a picture.
+static int stdout_error;
+
 void pc_write_stdout(const char *bytes, unsigned count)
 {
-    // On a terminal these bytes land among the screen's: keep the order, and
-    // stop trusting the terminal's cursor afterwards.
-    bool terminal = isatty(STDOUT_FILENO);
-    if (terminal)
-        screen_flush();
-    write_all(STDOUT_FILENO, bytes, count);
-    if (terminal)
-        screen_forget();
+    int error = write_beside_screen(STDOUT_FILENO, bytes, count);
+    // A reader that closed its pipe wanted no more: not worth a report.
+    if (stdout_error == 0 && error != EPIPE)
+        stdout_error = error;
 }
 
 void pc_run_command(const char *command_line)
@@ -109,17 +154,34 @@
     char option[] = "-c";
     char *arguments[] = {shell, option, const_cast<char *>(command_line), nullptr};
     pid_t child;
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ) == 0) {
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    int wait_error = 0;
+    int spawn_error = posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ);
+    if (spawn_error == 0) {
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                wait_error = errno;
+                break;
+            }
         }
     }
     screen_forget();
+    // An exit status is the command's own affair, and the shell itself
+    // complains of a command it cannot find.
+    if (spawn_error != 0)
+        report("command not started (errno %d): %s", spawn_error, command_line);
+    else if (wait_error != 0)
+        report("command's end unknown (errno %d): %s", wait_error, command_line);
+    else if (WIFSIGNALED(status))
+        report("command killed by signal %d: %s", WTERMSIG(status), command_line);
 }
 
 void pc_exit(int status)
 {
     screen_flush();
     mode_release();
+    // After the terminal has its mode back: standard error may block.
+    if (stdout_error != 0)
+        report("standard output incomplete (errno %d)", stdout_error);
     _exit(status);
 }
